An 8-bit single-plane PCX is accepted only if its 256-colour palette is exactly the last 769 bytes of the block. If other bytes follow the palette, the picture is refused, or gets shifted colours when a stray 12 sits at the expected place. A palette directly after the pixel data should be used whatever follows it; otherwise the last 769 bytes still count. A picture that the header marks as greyscale and that ends with its pixels should decode as shades of grey instead of being refused. Damaged files should keep their present error texts.

The palette step for 8-bit single-plane pictures looks at one byte only, `p[n - kPaletteBytes]`. If that byte is 12, the 768 bytes after it become `Palette`, and `nEnd` is set so that the pixel check stops there. If it is anything else, the picture is refused with "PCX without its 256-colour palette". So the position of the palette depends entirely on where the block ends, and the pixel data has no say in it.

That is fragile, because the block length is the least reliable measure available. A program that pads a file to a block size, or puts a record of its own at the end, moves the last 769 bytes away from the palette. The palette is then intact and directly behind the pixels, but the decoder does not look there.

A small example shows it. Take a raw 2 by 2 picture with a line length of 2, so the pixels are bytes 128 to 131, the marker is at 132 and a clean file has 901 bytes. With one zero byte appended, `n` is 902 and the present code tests `p[133]`, which is the red value of palette entry 0. If that value is 0, the picture is refused.

If that red value happens to be 12, the outcome is worse. The test passes and `nEnd` becomes 133, which leaves five bytes for the four that the pixels need, so the check succeeds as well. The colours are then copied from offset 134. An entry 0 of (12, 20, 30) comes out as 20, 30 and the red of entry 1, and every later entry is shifted by one byte too. The caller gets a valid image with wrong colours and no error.

The header already says how many bytes the scan lines hold: `nLine * nPlanes` per row, times `nHeight`. The decoder even counts through them once before allocating, with `Check.Read(nullptr, ...)`. The information I need is where that pass stops, and it is currently thrown away. If `PcxBytes` reports how much data it has taken, the same pass gives the end of the pixels, and the palette can be looked for from there.

So I do the counting pass before the palette is chosen and over the whole block. `PixelsEnd` returns the offset behind the scan lines, or 0 when the data ends first. Zero is a safe answer for failure, because a real end is never below `kHeaderBytes`. It works for raw and run-length data alike, since it goes through the same reader.

With that offset known, a marker directly at `nPixelsEnd` wins, provided at least 769 bytes remain from there. Otherwise the last 769 bytes are used as today, provided they begin at or after the end of the pixels. In the example, `nPixelsEnd` is 132, 770 bytes remain, `p[132]` is 12 and the colours come from offset 133, whatever the first red value is. For the clean 901-byte file both places are the same offset, so its result does not change.

I considered trying the end of the block first and the end of the pixels only as a fallback. That would preserve the result for one odd file, in which unrelated bytes that begin with 12 stand between the pixels and the palette. It would also keep the shifted colours whenever a palette value of 12 falls on the tested byte. A marker exactly where the pixels stop is the stronger evidence, so it goes first. I also decided against searching forward for any byte 12, since padding could match by accident.

The other refusal in the same step concerns greyscale pictures. The word at offset 68 of a PCX header tells how to interpret the palette, and 2 means greyscale. Such a picture may come without a palette, and its pixel values are then the shades themselves. At present a raw 2 by 2 picture of this kind, 132 bytes long, is refused because it is shorter than the 897 bytes that header and palette need. With the new rule, index 128 becomes (128, 128, 128).

I want this grey ramp only where it is certain that no palette exists, so it requires `nPixelsEnd == n`: the pixels use up the block completely. A looser condition would be risky. If a greyscale file has lost some pixel bytes but kept its palette, the counting pass can run on into the palette and still succeed. Filling in a ramp there would turn a damaged file into a picture with palette bytes in its last rows. A palette that is present always takes precedence over the greyscale word.

The error texts need care, because the counting pass is no longer bounded by the palette. Consider a raw 40 by 40 picture that has lost 100 of its 1600 pixel bytes but kept its palette, 2397 bytes in all. Today `nEnd` is 1628, only 1500 bytes are available, and the error is "corrupt or truncated PCX data". In the new code the pass ends at 1728, only 669 bytes remain, so no palette is accepted. The marker 769 bytes before the end is still there, and that selects the same text.

Without that marker the refusal remains "PCX without its 256-colour palette", also when the pixels are cut short, which is the order the present code gives. The other layouts keep the header palette, and they fail with the truncation text when `nPixelsEnd` is 0, just as their check fails now. The second reader, which does the real decoding, can be bounded by `nPixelsEnd`, because by then the pixel data is known to be complete up to there. That makes `nEnd` unnecessary.

The kit passes PCX data straight to `QelKitDecodePcx`, and its callers learn the outcome from `IsValid` and `GetLastError`. The signature stays as it is, so they only notice that more pictures decode and that some colours are now right. The helper that picks the colours returns null or a reason, so the decoder can pass that reason to `img.SetError` as it does with its other messages.

Tests should cover the 2 by 2 picture with no trailing byte, with a trailing zero, and with a trailing zero while the first red value is 12, checking exact colours each time. A run-length version with trailing bytes belongs there too, as does a file with filler between pixels and palette. For greyscale, one picture should end with its pixels, and one should have a palette that is not a ramp, to show that the palette wins. The 40 by 40 picture with missing pixels should fail with the truncation text whether the greyscale word is set or not.

@@ -1,7 +1,8 @@
 // PCX, raw or run-length: 1-, 2-, 4- and 8-bit pixels packed in one plane, 1-bit pixels in two to
 // four planes (the header's 16-colour palette), and three or four 8-bit planes (RGB, RGB and
-// alpha). 8-bit single-plane pictures take the 256-colour palette at the end of the file. Other
-// layouts are refused at the header, naming the layout.
+// alpha). 8-bit single-plane pictures take the 256-colour palette straight after the pixels, else
+// the one at the end of the file; greyscale ones that end with their pixels are shades of grey.
+// Other layouts are refused at the header, naming the layout.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteBytes = 769;  // the marker 12 and 256 RGB entries
+constexpr BYTE kPaletteMarker = 12;
+constexpr WORD kGreyscale = 2;  // the header's palette kind for shades of grey
 
 // Null for the layouts decoded here, else why the layout is refused.
 const char* LayoutRefusal(int nBits, int nPlanes) {
@@ -71,6 +74,9 @@
     return true;
   }
 
+  // How many bytes of the data have been taken so far; a run counts as soon as it is begun.
+  size_t Used() const { return m_nPos; }
+
  private:
   const BYTE* m_p;
   size_t m_n;
@@ -79,6 +85,36 @@
   size_t m_nRun = 0;
   BYTE m_nValue = 0;
 };
+
+// The offset in the file just after nCount bytes of scan lines, 0 when the data ends first.
+size_t PixelsEnd(const BYTE* p, size_t n, size_t nCount) {
+  PcxBytes Bytes(p + kHeaderBytes, n - kHeaderBytes, p[2] == 1);
+  return Bytes.Read(nullptr, nCount) ? kHeaderBytes + Bytes.Used() : 0;
+}
+
+// Fills the 256 colours of an 8-bit single-plane picture whose scan lines end at nPixelsEnd (0 when
+// they are incomplete). Null when that worked, else why the picture is refused.
+const char* ReadPalette256(const BYTE* p, size_t n, size_t nPixelsEnd, BYTE* pPalette) {
+  const bool bAtFileEnd =
+      n >= kHeaderBytes + kPaletteBytes && p[n - kPaletteBytes] == kPaletteMarker;
+  if (nPixelsEnd != 0 && n - nPixelsEnd >= kPaletteBytes) {
+    // Straight after the pixels comes first: other bytes may follow the palette, and one of its
+    // own values may then look like the marker when counted from the end of the file.
+    const bool bAfterPixels = p[nPixelsEnd] == kPaletteMarker;
+    if (bAfterPixels || bAtFileEnd) {
+      const size_t nMarker = bAfterPixels ? nPixelsEnd : n - kPaletteBytes;
+      std::memcpy(pPalette, p + nMarker + 1, kPaletteBytes - 1);
+      return nullptr;
+    }
+  }
+  // Only when the pixels use up the file: else they may have run on into a palette.
+  if (nPixelsEnd == n && Le16(p + 68) == kGreyscale) {
+    for (int i = 0; i < 256; ++i) std::memset(pPalette + i * 3, i, 3);
+    return nullptr;
+  }
+  // A palette at the end of the file that the pixels reach into means that pixels are missing.
+  return bAtFileEnd ? "corrupt or truncated PCX data" : "PCX without its 256-colour palette";
+}
 
 }  // namespace
 
@@ -111,16 +147,15 @@
     img.SetError("corrupt PCX header (line length)");
     return false;
   }
-  // The palette: 256 colours after the pixels for 8-bit single-plane pictures, else the header's 16.
+  const size_t nScan = nLine * nPlanes;
+  const size_t nPixelsEnd = PixelsEnd(p, n, nScan * nHeight);
+  // The palette: 256 colours for 8-bit single-plane pictures, else the header's 16.
   BYTE Palette[256 * 3] = {};
-  size_t nEnd = n;
   if (nBits == 8 && nPlanes == 1) {
-    if (n < kHeaderBytes + kPaletteBytes || p[n - kPaletteBytes] != 12) {
-      img.SetError("PCX without its 256-colour palette");
+    if (const char* sRefusal = ReadPalette256(p, n, nPixelsEnd, Palette)) {
+      img.SetError(sRefusal);
       return false;
     }
-    nEnd = n - kPaletteBytes;
-    std::memcpy(Palette, p + nEnd + 1, sizeof Palette);
   } else {
     std::memcpy(Palette, p + 16, 48);
     // Single-bit pictures whose two colours are the same (often both left 0) are black on white.
@@ -129,17 +164,13 @@
       std::memset(Palette + 3, 255, 3);
     }
   }
-  const size_t nScan = nLine * nPlanes;
-  {
-    PcxBytes Check(p + kHeaderBytes, nEnd - kHeaderBytes, p[2] == 1);
-    if (!Check.Read(nullptr, nScan * nHeight)) {
-      img.SetError("corrupt or truncated PCX data");
-      return false;
-    }
+  if (nPixelsEnd == 0) {
+    img.SetError("corrupt or truncated PCX data");
+    return false;
   }
   const bool bAlpha = nPlanes == 4 && nBits == 8;
   if (!img.Allocate(nWidth, nHeight, bAlpha)) return false;
-  PcxBytes Data(p + kHeaderBytes, nEnd - kHeaderBytes, p[2] == 1);
+  PcxBytes Data(p + kHeaderBytes, nPixelsEnd - kHeaderBytes, p[2] == 1);
   std::vector<BYTE> Scan(nScan);
   std::vector<BYTE> Row(size_t(nWidth) * 4, 255);
   for (DWORD y = 0; y < nHeight; ++y) {
